scrollTo and tapIcon only work for part of what a child can do with an icon list. An icon that has been scrolled past, so far that its cell has left the scene, is searched for in the wrong direction and reported as never coming into view. A horizontal list is stroked up and down, which does not move it. Both calls should reach icons on either side of the view, in vertical and horizontal lists. On a horizontal list, inView should keep the icon clear of the left and right ends. Vertical lists whose icons are reachable today should behave as before.

scrollTo decides the direction of each stroke with a single flag, `below`. It is true when the target is not running, or when its centre lies under the middle of the table. The second half is a real measurement, but the first is a guess: it takes any icon that is off the scene to be further down the list. That holds for a list standing at its start, and it stops holding as soon as the list has been scrolled.

A TableView takes a cell out of the scene when it scrolls out of sight, and the icon inside it stops running. So an icon above the view looks exactly like one below it as far as `isRunning()` is concerned. Only an icon above that is still partly in sight gets the downward stroke it needs.

Take a vertical table 500 high with its bottom edge at y 0, holding twelve slots of 100 each, scrolled to the last icons. The first icon's slot is centred at y 1150. Its cell is gone, so `below` is true and the finger moves from 150 up to 350. The table is already at that end and cannot go further, so ten identical strokes pass and the expectation fails with "never came into view".

The second gap is the axis. The stroke always keeps x at the middle of the table and changes only y. On a list whose direction is LIST_DIRECTION_HORIZONTAL that scrolls nothing, and an upward move is also the gesture that pulls an icon out of such a list once it passes 60 pixels. A helper meant to bring an icon into sight could therefore drag another one out.

What is missing is the position of an icon whose cell is not live, and the table knows it. `offsetFromIndex` gives the bottom-left corner of any slot in the container, and the list's `getIconSize` gives the slot's size. Adding half the size and converting through the container gives a world point that can be compared with the middle of the table. The index has to be the icon's position in `getIcons()`, because the table's cells presumably follow that vector, while the icon number is a separate field that need not match it.

While the icon is running I keep its own centre as the measurement. Where an icon below the view is reachable today, the vertical choice is then the same as now, and the slot is consulted only where the code used to guess. Trying one direction and reversing when the table stops moving would also work, but it would spend several of the ten strokes on the wrong side, and nothing about the position needs guessing.

With a measured place, one rule covers both axes, because the content follows the finger. If the icon's coordinate along the list is smaller than the middle, the stroke goes towards larger coordinates, otherwise towards smaller ones. That means up for an icon below and right for an icon to the left. Writing the stroke as the middle plus and minus a fifth of the table's length keeps the 150 and 350 of the 500 high example, so the vertical stroke keeps its length and its place.

In the example above, the gap is now 1150 minus 250, or 900, so the finger moves from 350 down to 150 and the content follows by up to 200. After four strokes, the last cut short by the table's end, the icon's centre is at 450, inside the table. For a horizontal table 500 wide with slots of 100, standing at its start, the ninth icon's slot is centred at x 850. The finger moves from 350 left to 150, and two full strokes bring the centre to 450.

inView has to follow the axis as well, since it ends the loop. The shared iconInView keeps the centre 20 pixels away from the top and bottom edges but only asks for it to be inside left and right. On a horizontal list the ends are left and right, so an icon cut by an end could pass, and a low list could refuse an icon for no good reason. I give horizontal lists their own check here, with the same 20 pixels along x, and leave every other list, including a null one, to iconInView. This changes what a direct caller of inView gets for a horizontal list, which is intended.

The remaining behaviour of scrollTo stays: the failure for a missing icon or table, the limit of ten strokes, twelve frames per stroke and 0.8 seconds of settling. The limit still matters, because a very long list can hold an icon further away than ten strokes reach. Both the box and the place are measured again on each pass, so a list that is still gliding when the first stroke starts is corrected on the next one. One thing still to be checked is that the table is loaded when an icon is asked for, since a slot's position is only meaningful then. For a list on the scene that is probably always so.

A test should scroll a vertical list to its last icon, confirm that the first is no longer running, and then expect scrollTo to bring it back. A second should take a horizontal list longer than its table, tap an icon near the end and then the first one, and check that no icon was dragged out on the way. An icon whose centre lies within 20 pixels of the left end should not count as in view there.

@@ -1,12 +1,15 @@
 /*
  * Plays a child's finger on a running game: taps and strokes go through the harness and its
  * headless host, while the icon lookups and popup checks hand over to the shared test helpers.
- * Tapping an icon first strokes the list's table until the icon is in view, then taps its centre.
+ * Tapping an icon first strokes the list's table, along the list's own direction and towards the
+ * icon's slot, until the icon is in view, then taps its centre.
  * Game time moves on only through the harness, so each touch event is followed by a stepped frame.
  */
 #include "support/ChildPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/HeadlessHost.h"
 #include "engine/Node.h"
@@ -37,6 +40,27 @@
 namespace {
 // A tag no layout gives a screen.
 constexpr int kSeenTag = 0x5ee5;
+
+// Pixels an icon's centre keeps from the left and right ends of a horizontal list; iconInView
+// keeps as many from the top and bottom of a vertical one.
+constexpr float kEndMargin = 20;
+
+// The centre of the icon's slot in world space, known even while the cell is out of sight. Slots
+// follow the order of the list's icons, which need not be the order of their numbers.
+Vec2 slotCentre(QuibListView* list, const QuibListIconView* target) {
+    const auto& icons = list->getIcons();
+    const long index = long(std::find(icons.begin(), icons.end(), target) - icons.begin());
+    const engine::Size slot = list->getIconSize(index);
+    const engine::TableView* table = list->getTableView();
+    const Vec2 corner = table->offsetFromIndex(index);
+    return table->getContainer()->convertToWorldSpace(corner + Vec2(slot.width, slot.height) / 2);
+}
+
+// Where the icon stands, in view or not. A cell out of sight leaves the scene with its icon, whose
+// own position then says nothing, so the slot answers for it.
+Vec2 placeOf(QuibListView* list, const QuibListIconView* target) {
+    return target->isRunning() ? app::HeadlessHost::centreOf(target) : slotCentre(list, target);
+}
 }  // namespace
 
 void ChildPlay::markScreen() {
@@ -62,7 +86,16 @@
 
 QuibListIconView* ChildPlay::icon(const QuibListView* list, int number) { return listIcon(list, number); }
 
-bool ChildPlay::inView(const QuibListView* list, const QuibListIconView* target) { return iconInView(list, target); }
+bool ChildPlay::inView(const QuibListView* list, const QuibListIconView* target) {
+    if (!list || list->getDirection() != LIST_DIRECTION_HORIZONTAL) return iconInView(list, target);
+    // The ends of a horizontal list are left and right, so the margin applies to x here.
+    const engine::TableView* table = list->getTableView();
+    if (!table || !target || !target->getParent() || !target->isRunning()) return false;
+    const engine::Rect box = table->getWorldBoundingBox();
+    const Vec2 c = app::HeadlessHost::centreOf(target);
+    return c.x > box.getMinX() + kEndMargin && c.x < box.getMaxX() - kEndMargin && c.y > box.getMinY() &&
+           c.y < box.getMaxY();
+}
 
 bool ChildPlay::scrollTo(QuibListView* list, int number) {
     QuibListIconView* target = icon(list, number);
@@ -71,18 +104,21 @@
         ADD_FAILURE() << "no icon " << number << " in a list with a table";
         return false;
     }
+    const bool sideways = list->getDirection() == LIST_DIRECTION_HORIZONTAL;
     // At most ten strokes, so an icon that cannot be reached fails the test instead of looping.
     for (int pass = 0; pass < 10 && !inView(list, target); ++pass) {
         // Measured afresh on each pass, as is the icon's centre below.
         const engine::Rect box = table->getWorldBoundingBox();
-        // Icons below the view come up with an upward stroke; those above, down.
-        const bool below = !target->isRunning() || app::HeadlessHost::centreOf(target).y < box.origin.y + box.size.height / 2;
-        const float x = box.origin.x + box.size.width / 2;
-        // In a table 500 high, an icon below is fetched by a stroke from 150 up to 350 above the
-        // table's bottom edge, one above by a stroke from 350 down to 150.
-        const Vec2 from(x, box.origin.y + box.size.height * (below ? 0.3f : 0.7f));
-        const Vec2 to = from + Vec2(0, box.size.height * (below ? 0.4f : -0.4f));
-        drag(from, to, 12);
+        const Vec2 middle(box.getMidX(), box.getMidY());
+        const Vec2 gap = placeOf(list, target) - middle;
+        // The content follows the finger: an icon below comes up with an upward stroke, one to the
+        // left comes in with a stroke to the right.
+        const bool before = (sideways ? gap.x : gap.y) < 0;
+        // In a table 500 long, an icon below or to the left is fetched by a stroke from 150 to 350
+        // from the table's bottom or left edge, any other by a stroke from 350 back to 150.
+        const Vec2 length = sideways ? Vec2(box.size.width, 0) : Vec2(0, box.size.height);
+        const Vec2 half = length * (before ? 0.2f : -0.2f);
+        drag(middle - half, middle + half, 12);
         game_.step(0.8);
     }
     EXPECT_TRUE(inView(list, target)) << "icon " << number << " never came into view";
